When a check in the score statistics tests fails, its report often leaves out which input was at fault. A leftover value in the trinucleotide pair table is shown without its position, a wrong U score without the letter it was paired with, and a K mismatch without the G and T counts or Lambda. The threshold cases are marked by a bare E value. Please make these failures identify the case and entry concerned, and show how far K is from the reference. All checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The two loops over `gv_trinucleotide_pair_freq` compare a loop variable `p` with 0.0, so a failure prints the value of `p` and nothing about where it sits in the table. The U score loops print the index expressions with `x` or `y` unevaluated. The trace for K names the scheme, A and C only, and the threshold trace is just `c.E`. In each of these places I would have to add output or use a debugger before I could start on the real fault.

The trinucleotide table is the worst case, because position is what tells a stale entry from a miscalculated one. Suppose entry 5 still holds 0.25 after the call with `none` as the second file. The present assertion says that `p` is 0.25 where 0.0 is expected. With the position included, the report reads "entry 64 * 0 + 5 is 0.25", followed by a remark that the second file has no trinucleotides. The form 64 * i + j is how the settings header documents the table, so the two numbers can be read directly as the first file's and the second file's trinucleotide.

I put that scan into a fixture helper that returns `testing::AssertionResult`, since both calls need the same search. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on. With a returned result, `ASSERT_TRUE` stays in the test body and still ends the test at the first bad table. The strictness is unchanged too: the helper rejects any entry for which `p != 0.0` holds. That includes NaN, which also fails the present comparison, while negative zero is accepted by both.

For the U scores, the enclosing `SCOPED_TRACE` already gives the row case and the column case, so only the letter within the block is missing. If the U column is wrong in the row of C, the present output shows two scores and the text `x + row_case`, which fits four different rows. Appending "row 1, column U" settles it, and the loop over `y` gets the mirrored wording. The final comparison of U with U has no loop variable, so the trace is already enough there.

For K, the trace should carry the whole composition, because `compose` takes all four counts. The case with scheme 3 and counts 1, 4, 4, 1 is now announced as "scheme 3 A 1 C 4", and it becomes "scheme 3 A 1 C 4 G 4 T 1". That can be copied straight into a smaller reproduction without going back to the table of cases.

The K comparison is exact, so the most likely failure is a tiny rounding difference. Depending on how many digits GoogleTest prints, two such doubles can look identical in the report. I therefore keep both results in local variables and print their difference, which separates a changed order of additions from a wrong formula at a glance. Lambda goes into the same message, since both functions receive it and a bad Lambda is worth ruling out first. I do not want to switch to `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`: the comment there asks for equality without a tolerance, and either macro would weaken the check.

The threshold trace is a small matter of labels. For the case with both lengths 12 and E at 1000.0 it currently prints 1000 alone, which could be taken for a length or a score. With labels it reads "m 12 n 12 E 1000", so the inputs that vary between the cases are all there. K and Lambda are literals in the call itself and do not need repeating.

None of this alters an expected value or the inputs of a case, so a passing run should look the same as before. A separate test for the messages is not worthwhile, because the helper is a plain loop with one condition. What needs care is that both table checks stay fatal, that both empty-file calls are still followed by a full scan, and that the K comparison still uses `EXPECT_EQ` on the unmodified doubles.

@@ -28,6 +28,19 @@
     uint64_t second[4] = {a, c, g, t};
     computeBaseFrequencies(first, second);
     computePairFrequencies();
+  }
+
+  // Fails at the first entry that is not zero and gives its place as 64 * i + j, with i from the
+  // first file and j from the second.
+  static testing::AssertionResult trinucleotide_table_is_zero() {
+    for (size_t entry = 0; entry < gv_trinucleotide_pair_freq.size(); ++entry) {
+      const double p = gv_trinucleotide_pair_freq[entry];
+      if (p != 0.0) {
+        return testing::AssertionFailure()
+               << "entry 64 * " << entry / 64 << " + " << entry % 64 << " is " << p;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -61,9 +74,9 @@
   // The table still holds 0.75 and 0.25 from the call above, so this passes only if old entries
   // are cleared.
   computeTrinucleotidePairFrequencies(first, none);
-  for (double p : gv_trinucleotide_pair_freq) ASSERT_EQ(p, 0.0);
+  ASSERT_TRUE(trinucleotide_table_is_zero()) << "the second file has no trinucleotides";
   computeTrinucleotidePairFrequencies(none, second);
-  for (double p : gv_trinucleotide_pair_freq) ASSERT_EQ(p, 0.0);
+  ASSERT_TRUE(trinucleotide_table_is_zero()) << "the first file has no trinucleotides";
 }
 
 TEST_F(ScoreStatistics, EqualFrequenciesKeepTheDefaultScores) {
@@ -97,9 +110,11 @@
           EXPECT_EQ(gv_score_matrix[x + row_case][y + col_case], expected[x][y]) << x << "," << y;
       // U scores as the new T.
       for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(gv_score_matrix[x + row_case][kU + col_case], expected[x][kT]);
+        EXPECT_EQ(gv_score_matrix[x + row_case][kU + col_case], expected[x][kT])
+            << "row " << x << ", column U";
       for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(gv_score_matrix[kU + row_case][y + col_case], expected[kT][y]);
+        EXPECT_EQ(gv_score_matrix[kU + row_case][y + col_case], expected[kT][y])
+            << "row U, column " << y;
       EXPECT_EQ(gv_score_matrix[kU + row_case][kU + col_case], 7);
     }
   }
@@ -118,15 +133,18 @@
   };
   const std::vector<KCase> cases = {{3, 1, 1, 1, 1}, {3, 1, 4, 4, 1}, {0, 3, 2, 2, 3}, {4, 7, 1, 1, 7}};
   for (const KCase& k : cases) {
-    SCOPED_TRACE(testing::Message() << "scheme " << k.scheme << " A " << k.a << " C " << k.c);
+    SCOPED_TRACE(testing::Message() << "scheme " << k.scheme << " A " << k.a << " C " << k.c
+                                    << " G " << k.g << " T " << k.t);
     set_default_settings();
     select_scheme(k.scheme);
     compose(k.a, k.c, k.g, k.t);
     rescaleMatrixForComposition();
     const double lambda = computeLambda(gv_pair_freq);
+    const double K = computeK(gv_pair_freq, lambda);
+    const double plain_K = naive_karlin_K(gv_pair_freq, lambda);
     // Exact equality without a tolerance, so even a changed order of additions that alters the
-    // rounding would fail.
-    EXPECT_EQ(computeK(gv_pair_freq, lambda), naive_karlin_K(gv_pair_freq, lambda));
+    // rounding would fail. The difference is printed because such values can look alike.
+    EXPECT_EQ(K, plain_K) << "Lambda " << lambda << ", K minus the plain K " << K - plain_K;
   }
 }
 
@@ -184,7 +202,7 @@
       {12, 12, 1000.0, -22},
   };
   for (const ThresholdCase& c : cases) {
-    SCOPED_TRACE(c.E);
+    SCOPED_TRACE(testing::Message() << "m " << c.m << " n " << c.n << " E " << c.E);
     EXPECT_EQ(computeScoreThreshold(c.m, c.n, 0.1621, 0.17758, c.E), c.threshold);
   }
   // An empty sequence lets every score through, without an undefined conversion.
